Writing a JSON string or object key currently asks for room for the worst possible escaping: six bytes per input byte, plus the quotes. A long text that is mostly plain therefore makes the output buffer several times larger than the document needs, and all of that space is filled before it is used. Long texts should take only the room that their escaped form needs, both through the writer and through `appendJsonString`. Short strings should stay as cheap to write as they are. The JSON produced must remain byte for byte the same.

The need comes from how string room is requested. `JsonWriter::string`, `JsonWriter::key` and `appendJsonString` all pass the text's length to `escapedSizeBound`, which returns `6 * size + 2`. That figure is safe, because `\u00XX` and `\ufffd` are six bytes long and can each stand for a single input byte. It is also far too large for ordinary text, where most bytes are written unchanged.

A text of 1,000 letters `a` shows the cost. Its escaped form is 1,002 bytes including the quotes, yet the present lines ask for 6,002. In `appendJsonString` this is a `resize`, so about 5,000 bytes are zero-filled and then dropped by the second `resize`. With a text of several megabytes, the same ratio means tens of megabytes touched for nothing.

The excess does not necessarily disappear afterwards either. Shrinking a `std::string` with `resize` changes its size, but common standard libraries keep the capacity. A caller of `appendJsonString` can therefore hold a string whose allocation is sized for the worst case. The writer keeps its output in `out_`, which is deliberately larger than needed, so there the excess becomes spare room that may or may not be used by later values.

The direct remedy is to know the escaped size before asking for room. I considered computing it with a separate counting function: one for plain bytes, two for the short escapes, six for the others. That function would repeat every decision that `writeJsonString` makes, and a disagreement between the two would be serious, because the writer stores through a raw `char*` with no bounds check. I do not want a buffer size to depend on two pieces of code staying in step.

So I make both passes use the same walk. `forEachPiece` splits the text into the pieces of its escaped form and hands each one to a callable. `escapedSize` adds up the piece lengths, and `writeJsonString` copies the pieces. The measured size equals the written size by construction, because both come from the same sequence of `std::string_view` values, plus two bytes for the quotes.

Another possibility is to write long texts in fixed-size chunks and request worst-case room for each chunk. That avoids the second scan, but a chunk boundary can fall inside a UTF-8 sequence, so the loop would have to carry state across chunks. `writeJsonString` also takes only a `char*` and cannot ask for more room, so the growth logic would have to move into it, and `appendJsonString` grows its buffer in a different way from the writer. Measuring first is simpler and serves all three callers.

Measuring does cost an extra scan, and for a short string that scan is probably worth more than the few spare bytes it saves. Keys and identifiers are the common case: callers write names such as `hash`, `signer` and `key_name`. I therefore keep the bound for texts of up to 256 bytes, where it is at most 1,538 bytes, and measure only beyond that. `jsonStringRoom` makes this choice in one place, so the three callers cannot apply different rules.

Since a long text is now walked twice, the walk should produce few pieces. The present loop copies a valid multi-byte sequence on its own and then returns to `plainRunEnd`, so a text of 500 two-byte letters goes through 500 small sequence copies. `unescapedRunEnd` extends a run across valid sequences that are written unchanged, so the same text becomes one piece of 1,000 bytes. It still uses `plainRunEnd` for the ASCII stretches, which keeps the check of eight bytes at a time.

The run has to stop at exactly the places where the present loop escapes something. There are three: an ASCII byte that is not plain, a byte for which `utf8SequenceLength` returns 0, and the two separators U+2028 and U+2029. `plainRunEnd` stops at the first kind, and the loop in `unescapedRunEnd` only continues while the next byte is 0x80 or above. It breaks on the other two kinds. This is why `isLineOrParagraphSeparator` has to stand before the run scanner.

`escapeAt` then handles whatever stopped the run. It renders the escape into a small array of `kLongestEscape` bytes, reusing `writeAsciiEscape` for ASCII, and records how many input bytes the escape replaces. An invalid byte gives `\ufffd` and consumes one byte, as it does now. A separator consumes its full sequence, and its last byte selects between `\u2028` and `\u2029`. No other valid sequence can reach that branch, because the run would have included it.

As a mixed example, take 299 letters `a` followed by the byte 0x01. Under the present lines the request is 6 times 300 plus 2, which is 1,802 bytes. Under the new ones the text is longer than 256 bytes, so it is measured: a piece of 299 bytes, a piece of 6 bytes for `\u0001`, and two quotes, 307 in total. The bytes produced are the same in both cases, namely the letters, then `\u0001`, all between quotes.

The extremes hold as well. An empty text yields no pieces, takes the short path with two bytes of room, and gives just the quotes. A long text made only of control characters that need `\u00XX` measures exactly the old bound, so it gains nothing but is still correct. A text ending in a truncated sequence has each of its leftover bytes replaced by `\ufffd`, because `utf8SequenceLength` rejects a sequence that is cut short.

In `key`, the two extra bytes for the colon and the optional space still have to be added to the request. They matter more now, because for a long name the string itself fills its measured room completely. In `string`, the room is still requested only after `beforeValue` succeeds, so a rejected value is not measured. `appendJsonString` keeps its final `resize`, because short texts still receive more room than they use.

Tests should pin the output around the threshold: texts of 256 and 257 bytes containing plain ASCII, quotes, HTML characters, valid multi-byte letters, both separators and invalid bytes, compared with the expected escaped form. One case should put a truncated sequence at the very end of a long text, and another should use a long key in both layouts. Running them under an address sanitizer would make sense, since the measured room leaves no slack. I would not assert an exact capacity, because that belongs to the standard library.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// An escaped string takes at most six bytes per byte (\u00XX or \ufffd) plus its quotes.
+// The size of the longest escapes: \u00XX, \ufffd, \u2028 and \u2029.
+constexpr std::size_t kLongestEscape = 6;
+
+// An escaped string takes at most one longest escape per byte plus its quotes.
 constexpr std::size_t escapedSizeBound(std::size_t size) {
-  return 6 * size + 2;
-}
+  return kLongestEscape * size + 2;
+}
+
+// Texts up to this size get room for the bound above, which is cheaper than a second scan;
+// longer ones are measured, so that a big text does not take six times its size.
+constexpr std::size_t kBoundedTextSize = 256;
 
 // Large enough for any 64-bit integer with its sign.
 constexpr std::size_t kIntegerRoom = 24;
@@ -65,6 +72,23 @@
     end += 8;
   }
   while (end < text.size() && isPlainAscii(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+bool isLineOrParagraphSeparator(std::string_view sequence) {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The end of the run of text that starts at from and is written unchanged: plain bytes and
+// valid UTF-8 sequences other than the two separators.
+std::size_t unescapedRunEnd(std::string_view text, std::size_t from) {
+  std::size_t end = plainRunEnd(text, from);
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+    const std::string_view rest = text.substr(end);
+    const std::size_t length = utf8SequenceLength(rest);
+    if (length == 0 || isLineOrParagraphSeparator(rest.substr(0, length))) break;
+    end = plainRunEnd(text, end + length);
+  }
   return end;
 }
 
@@ -101,40 +125,66 @@
   }
 }
 
-bool isLineOrParagraphSeparator(std::string_view sequence) {
-  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
-}
-
-// Writes text as a JSON string; to has room for escapedSizeBound(text.size()) bytes.
+struct Escape {
+  char bytes[kLongestEscape];
+  std::size_t size;      // bytes of the escape
+  std::size_t consumed;  // bytes of the text it stands for
+};
+
+// The escape for the start of rest, which is where an unescaped run ended: an ASCII byte that is
+// not plain, an invalid byte or one of the two separators.
+Escape escapeAt(std::string_view rest) {
+  Escape escape{};
+  char* end = escape.bytes;
+  const auto c = static_cast<unsigned char>(rest.front());
+  const std::size_t length = utf8SequenceLength(rest);
+  if (c < 0x80) {
+    end = writeAsciiEscape(end, c);
+    escape.consumed = 1;
+  } else if (length == 0) {
+    end = copyBytes(end, "\\ufffd");
+    escape.consumed = 1;
+  } else {
+    end = copyBytes(end, rest[length - 1] == '\xA8' ? "\\u2028" : "\\u2029");
+    escape.consumed = length;
+  }
+  escape.size = static_cast<std::size_t>(end - escape.bytes);
+  return escape;
+}
+
+// Gives sink the escaped form of text piece by piece, without the quotes. Measuring and writing
+// both go through here, so they cannot disagree about the size.
+template <typename Sink>
+void forEachPiece(std::string_view text, Sink sink) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t runEnd = unescapedRunEnd(text, i);
+    if (runEnd > i) sink(text.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == text.size()) break;
+
+    const Escape escape = escapeAt(text.substr(i));
+    sink(std::string_view(escape.bytes, escape.size));
+    i += escape.consumed;
+  }
+}
+
+// The exact size of text as a JSON string, quotes included.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = 2;
+  forEachPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// The room to provide for writeJsonString: never less than it writes, and exact for long texts.
+std::size_t jsonStringRoom(std::string_view text) {
+  return text.size() <= kBoundedTextSize ? escapedSizeBound(text.size()) : escapedSize(text);
+}
+
+// Writes text as a JSON string; to has room for jsonStringRoom(text) bytes.
 char* writeJsonString(char* to, std::string_view text) {
   *to++ = '"';
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t plainEnd = plainRunEnd(text, i);
-    to = copyBytes(to, text.substr(i, plainEnd - i));
-    i = plainEnd;
-    if (i == text.size()) break;
-
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      to = writeAsciiEscape(to, c);
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8SequenceLength(text.substr(i));
-    if (length == 0) {
-      to = copyBytes(to, "\\ufffd");
-      ++i;
-      continue;
-    }
-    const std::string_view sequence = text.substr(i, length);
-    if (isLineOrParagraphSeparator(sequence)) {
-      to = copyBytes(to, sequence.back() == '\xA8' ? "\\u2028" : "\\u2029");
-    } else {
-      to = copyBytes(to, sequence);
-    }
-    i += length;
-  }
+  forEachPiece(text, [&to](std::string_view piece) { to = copyBytes(to, piece); });
   *to++ = '"';
   return to;
 }
@@ -214,7 +264,7 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
-  out.resize(start + escapedSizeBound(text.size()));
+  out.resize(start + jsonStringRoom(text));
   const char* end = writeJsonString(out.data() + start, text);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
@@ -280,7 +330,8 @@
   }
   if (open_.back().members++ > 0) put(",");
   if (layout_ == JsonLayout::indented) newLine(open_.size());
-  char* to = writeJsonString(room(escapedSizeBound(name.size()) + 2), name);
+  // Two more bytes for the colon and the space after it.
+  char* to = writeJsonString(room(jsonStringRoom(name) + 2), name);
   *to++ = ':';
   if (layout_ == JsonLayout::indented) *to++ = ' ';
   advance(to);
@@ -323,7 +374,7 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
-  if (beforeValue()) advance(writeJsonString(room(escapedSizeBound(text.size())), text));
+  if (beforeValue()) advance(writeJsonString(room(jsonStringRoom(text)), text));
   return *this;
 }
 
